The rule reference tests leave several promised behaviours unchecked. The text helpers for nested elements are only exercised through whole rules. No case swaps two names, or shows that a rule target sharing a set's name survives a rename. For profile overrides, the sniffer's two address lists are absent, a name used in several places is never shown to be listed once, and a renamed proxy provider could lose its options unnoticed. Please cover these cases, keeping the present checks, so that a rename which damages a user's configuration fails a test.

Renaming a rule set is a text operation on a user's configuration, so its mistakes are quiet ones: a wrong character or a wrong field still gives a configuration that looks plausible. The present cases establish the basic forms well, but several of them would also pass with an implementation that is subtly wrong. I want to add inputs that tell the right behaviour apart from the likely wrong ones, and leave the program itself alone.

The clearest gap is a map in which a new name is also an old name. The `renamedIn` calls at the end of `PrefixedNames` each pass a map with one entry, so the order of lookups cannot matter there. With `rule-set:a,b` and a map that sends a to b and b to a, a lookup per name gives `rule-set:b,a`. Applying the entries one after the other would first give `rule-set:b,b` and then `rule-set:a,a`. The new case expects the first result. `RenameMap` is described as old name to new name, with absent names staying as they are, which fits one lookup per name.

The nested form deserves the same question, because replacing text in place also moves everything behind it. I use the line `AND,((RULE-SET,a),(NOT,((RULE-SET,b)))),a`. Swapping a and b must give `AND,((RULE-SET,b),(NOT,((RULE-SET,a)))),a`, and renaming a alone to a longer name must leave the element for b intact. A scan that keeps a stale position after a replacement of a different length would fail there.

That line also ends in a target called a, which is deliberate. A proxy group and a rule set can share a name, and a replacement that searches for the bare word would change both. The same idea appears in `RULE-SET,ads,ads` for `renamedLeading`, where only the piece after the keyword may become x, so the result is `RULE-SET,x,ads`.

The nested cases go through `ruleSets` on a `Rule`, while `nestedNames` and `renamedNested` are public functions that take plain text. Calling them directly gives a failure that points at the text scan and not at the rule handling around it. I include a plain `RULE-SET,a,DIRECT` line as a negative case, since without an opening parenthesis it holds no nested element: no name is found and the text comes back as it was.

For single rules, I prefer to compare whole records over comparing `rawValue` once more. I fill `profileId`, `noResolve`, `src` and `order`, copy the rule, change only `ruleProvider` in the copy, and expect equality. `Rule` has a defaulted `operator==`, so this covers every member without depending on how the flags are written in a rule line. A second rule comes from `Rule::parse` with nested content, and its renamed form is compared with the parse of the renamed line. Both parses get the id 1, because a rule without an id receives a fresh one and the comparison would then fail for no useful reason.

Case needs a word, because two rules meet here. The `rule-set:` prefix is accepted in any case, but a name is a key in an ordinary string map. So `RULE-SET:Ads` with a map for ads has to stay `RULE-SET:Ads`, and a provider called ads is not touched by an entry for ADS. Someone who makes the prefix comparison more tolerant could easily extend that tolerance to the name, so I pin both down.

The colon rule for policy keys has a similar half-covered corner. In `rule-set:a,b:c` with the flag set, the part from the colon on is not a name. I therefore pass a map that contains c as well as b and expect `rule-set:a,B:c`. If the flag wrongly extended the last name to the end of the text, the name would be `b:c`, and neither entry would match it.

In the override sample, `sniffer` has only `forceDomain` and `skipDomain` filled. The contract of `ruleSets` for overrides also includes the sniffer's address lists, so I add `skipSrcAddress` with `rule-set:src-ips` and a plain network, and `skipDstAddress` with `rule-set:dst-ips`. The comment that explains why skip is absent from a result then has to speak of the other sniffer lists in general, because three of them are now filled but not overridden.

The selection is best checked one key at a time. When several keys are set together, the expected list also depends on the order in which fields are visited, and a key wired to the wrong neighbour is harder to read from the failure. A small table of key and expected names, with the sample built afresh for each row, avoids both. `skipSrcAddress` alone gives src-ips, and `skipDstAddress` alone gives dst-ips. The rows for `fakeIpFilterMode` and for the sniffer's `enable` give an empty list, because neither key brings in a list of entries. I send `overrideKey(key)` to the failure message so that the row is named.

The contract also says that each name appears once, in first-seen order, but the sample deliberately gives each place its own name, so it cannot show this. A separate record is clearer than bending the sample. Its policy keys are `rule-set:b,a` and `rule-set:a`, the proxy-server policy has `rule-set:c,b`, the filter names a and d, and `forceDomain` names c and e. The expected list is b, a, c, d, e. Starting with b matters, since a sorted result would begin with a and fail.

In `RenamingRewritesEveryPlace` I extend the map to proxy-dns, src-ips and dst-ips and check the three fields concerned. The source address list keeps its plain network `10.0.0.0/8` beside the renamed entry, so the check also shows that ordinary entries pass through. No override keys are needed, because renaming is meant to apply whether a field is overridden or not, as the remark beside `rule-set:skip2` already says.

The provider part of the collision test creates p1 and p2 with identical default options and then compares only their names. An implementation that renames p1 to main but drops or exchanges the options would pass. Giving p1 a `filter` and checking both option records closes that. I also check that the two kinds of name stay apart: `renamedRuleSets` with an entry for p1 leaves the record equal to itself, and so does `renamedProxyProviders` with an entry for a, although a rule set called a is in the policy.

There are a few expectations I leave out on purpose. Whether a blank after a comma in a prefixed entry belongs to the name, and what happens when two provider names collide, are not settled by the contract I know, so a check would only record a guess. The order among the sniffer lists is in the same position, which is one more reason for the table with a single key per row. Everything I do expect rests on the declared contract or on a result that the present cases already fix for a closely related input, and nothing in the existing checks has to be weakened.

@@ -37,6 +37,28 @@
     EXPECT_TRUE(ruleSets(Rule::parse("RULE-SET", 1)).empty());
     // The content of a DOMAIN rule is not searched, even where it looks like a nested element.
     EXPECT_TRUE(ruleSets(Rule::parse("DOMAIN,(RULE-SET,a),P", 1)).empty());
+}
+
+TEST(RuleReferences, RenamingARuleChangesOnlyTheName) {
+    Rule r;
+    r.id = 1;
+    r.profileId = 7;
+    r.ruleAction = RuleAction::RULE_SET;
+    r.ruleProvider = "ads";
+    r.ruleTarget = "ads"; // a target may share the name of a set
+    r.noResolve = true;
+    r.src = true;
+    r.order = "a0";
+    Rule expected = r;
+    expected.ruleProvider = "ad-block";
+    EXPECT_EQ(renamedRuleSets(r, {{"ads", "ad-block"}}), expected);
+    // A name matches only in its own case.
+    EXPECT_EQ(renamedRuleSets(r, {{"ADS", "ad-block"}}), r);
+    // The same holds for a nesting rule read from a rule line.
+    Rule parsed = Rule::parse("AND,((RULE-SET,ads),(NETWORK,UDP)),ads", 1);
+    EXPECT_EQ(ruleSets(parsed), Names{"ads"});
+    EXPECT_EQ(renamedRuleSets(parsed, {{"ads", "ad-block"}}),
+              Rule::parse("AND,((RULE-SET,ad-block),(NETWORK,UDP)),ads", 1));
 }
 
 TEST(RuleReferences, NestedElementsAreFoundAndRenamedInPlace) {
@@ -57,6 +79,22 @@
     EXPECT_TRUE(ruleSets(nested(RuleAction::AND, "")).empty());
 }
 
+TEST(RuleReferences, NestedHelpersTakeAWholeLine) {
+    // The last a is the target of the line and not an element, so it always stays.
+    const std::string line = "AND,((RULE-SET,a),(NOT,((RULE-SET,b)))),a";
+    EXPECT_EQ(ruleset::nestedNames(line), (Names{"a", "b"}));
+    EXPECT_EQ(ruleset::renamedNested(line, {{"a", "longer"}}),
+              "AND,((RULE-SET,longer),(NOT,((RULE-SET,b)))),a");
+    // Each name is looked up once, so two sets can swap their names.
+    EXPECT_EQ(ruleset::renamedNested(line, {{"a", "b"}, {"b", "a"}}),
+              "AND,((RULE-SET,b),(NOT,((RULE-SET,a)))),a");
+    EXPECT_EQ(ruleset::renamedNested("((RULE-SET,a),(RULE-SET,a))", {{"a", "b"}}),
+              "((RULE-SET,b),(RULE-SET,b))");
+    // A leading element has no parenthesis and is left to renamedLeading.
+    EXPECT_TRUE(ruleset::nestedNames("RULE-SET,a,DIRECT").empty());
+    EXPECT_EQ(ruleset::renamedNested("RULE-SET,a,DIRECT", {{"a", "b"}}), "RULE-SET,a,DIRECT");
+}
+
 TEST(RuleReferences, PrefixedNames) {
     // With the flag set, text without a comma keeps its colon, so a:b is one name. Once there is a
     // comma, the part from the colon on is dropped, so a,b:c gives a and b.
@@ -72,6 +110,12 @@
     EXPECT_EQ(ruleset::renamedIn("rule-set:a:b", {{"a:b", "c"}}, true), "rule-set:c");
     // Read without the flag the name is just a, so a mapping for a:b finds nothing to replace.
     EXPECT_EQ(ruleset::renamedIn("rule-set:a:b", {{"a:b", "c"}}), "rule-set:a:b");
+    // After a comma the colon ends the names even with the flag, so c is not one of them.
+    EXPECT_EQ(ruleset::renamedIn("rule-set:a,b:c", {{"b", "B"}, {"c", "C"}}, true), "rule-set:a,B:c");
+    EXPECT_EQ(ruleset::renamedIn("rule-set:a,b", {{"a", "b"}, {"b", "a"}}), "rule-set:b,a");
+    // The prefix matches in any case, the name only in its own.
+    EXPECT_EQ(ruleset::renamedIn("RULE-SET:Ads", {{"ads", "x"}}), "RULE-SET:Ads");
+    EXPECT_EQ(ruleset::renamedIn("geosite:cn", {{"cn", "x"}}), "geosite:cn");
 }
 
 TEST(RuleReferences, LeadingElementOfAFilterLine) {
@@ -79,6 +123,9 @@
     // A name at the start of a line may contain parentheses, which a nested element refuses.
     EXPECT_EQ(ruleset::renamedLeading("RULE-SET,a(b)", {{"a(b)", "c"}}), "RULE-SET,c");
     EXPECT_EQ(ruleset::renamedLeading("DOMAIN,RULE-SET,a", {{"a", "c"}}), "DOMAIN,RULE-SET,a");
+    // Only the piece after the keyword is the name; a target called ads stays.
+    EXPECT_EQ(ruleset::renamedLeading("RULE-SET,ads,ads", {{"ads", "x"}}), "RULE-SET,x,ads");
+    EXPECT_EQ(ruleset::renamedLeading("RULE-SET,ads,DIRECT", {{"other", "x"}}), "RULE-SET,ads,DIRECT");
 }
 
 } // namespace
@@ -97,6 +144,8 @@
     o.dns.fakeIpFilter = {"rule-set:filter:extra", "RULE-SET,leading,DIRECT", "+.lan"};
     o.sniffer.forceDomain = {"rule-set:force"};
     o.sniffer.skipDomain = {"rule-set:skip"};
+    o.sniffer.skipSrcAddress = {"rule-set:src-ips", "10.0.0.0/8"};
+    o.sniffer.skipDstAddress = {"rule-set:dst-ips"};
     return o;
 }
 
@@ -107,7 +156,8 @@
                          DnsOverrideKey::fakeIpFilter};
     o.snifferOverrideKeys = {SnifferOverrideKey::forceDomain};
     // As a policy key corp:lan keeps its colon, while the filter entry stops at filter. leading is
-    // absent because its entry is a rule line, and skip because skipDomain is not overridden.
+    // absent because its entry is a rule line, and the names of the other sniffer lists because
+    // those lists are not overridden.
     EXPECT_EQ(ruleSets(o), (Names{"cn", "media", "corp:lan", "proxy-dns", "filter", "force"}));
     // In rule mode the filter entries are rule lines.
     o.dnsOverrideKeys.insert(DnsOverrideKey::fakeIpFilterMode);
@@ -116,6 +166,45 @@
     // Without the mode overridden, the entries are read as prefixed names again.
     o.dnsOverrideKeys.erase(DnsOverrideKey::fakeIpFilterMode);
     EXPECT_EQ(ruleSets(o)[4], "filter");
+}
+
+TEST(ProfileOverridesReferences, EachKeyBringsInItsOwnField) {
+    const std::vector<std::pair<DnsOverrideKey, Names>> dnsCases = {
+        {DnsOverrideKey::nameserverPolicy, Names{"cn", "media", "corp:lan"}},
+        {DnsOverrideKey::proxyServerNameserverPolicy, Names{"proxy-dns"}},
+        {DnsOverrideKey::fakeIpFilter, Names{"filter"}},
+        {DnsOverrideKey::fakeIpFilterMode, Names{}}, // the mode without the entries names nothing
+    };
+    for (const auto& [key, names] : dnsCases) {
+        ProfileOverrides o = sampleOverrides();
+        o.dnsOverrideKeys = {key};
+        EXPECT_EQ(ruleSets(o), names) << overrideKey(key);
+    }
+    const std::vector<std::pair<SnifferOverrideKey, Names>> snifferCases = {
+        {SnifferOverrideKey::forceDomain, Names{"force"}},
+        {SnifferOverrideKey::skipDomain, Names{"skip"}},
+        {SnifferOverrideKey::skipSrcAddress, Names{"src-ips"}},
+        {SnifferOverrideKey::skipDstAddress, Names{"dst-ips"}},
+        {SnifferOverrideKey::enable, Names{}},
+    };
+    for (const auto& [key, names] : snifferCases) {
+        ProfileOverrides o = sampleOverrides();
+        o.snifferOverrideKeys = {key};
+        EXPECT_EQ(ruleSets(o), names) << overrideKey(key);
+    }
+}
+
+TEST(ProfileOverridesReferences, ANameInSeveralPlacesIsListedOnce) {
+    ProfileOverrides o;
+    o.dns.nameserverPolicy = {{"rule-set:b,a", "1"}, {"rule-set:a", "2"}};
+    o.dns.proxyServerNameserverPolicy = {{"rule-set:c,b", "3"}};
+    o.dns.fakeIpFilter = {"rule-set:a", "rule-set:d"};
+    o.sniffer.forceDomain = {"rule-set:c", "rule-set:e"};
+    o.dnsOverrideKeys = {DnsOverrideKey::nameserverPolicy, DnsOverrideKey::proxyServerNameserverPolicy,
+                         DnsOverrideKey::fakeIpFilter};
+    o.snifferOverrideKeys = {SnifferOverrideKey::forceDomain};
+    // b comes first because it is seen first; the list is not sorted.
+    EXPECT_EQ(ruleSets(o), (Names{"b", "a", "c", "d", "e"}));
 }
 
 TEST(ProfileOverridesReferences, RenamingRewritesEveryPlace) {
@@ -129,6 +218,9 @@
                                              {"filter", "f2"},
                                              {"leading", "lead"},
                                              {"skip", "skip2"},
+                                             {"proxy-dns", "pdns"},
+                                             {"src-ips", "src2"},
+                                             {"dst-ips", "dst2"},
                                              {"cn", "media2"}});
     EXPECT_EQ(r.dns.nameserverPolicy, (OrderedTextMap{{"rule-set:media2,video", "223.5.5.5"},
                                                       {"RULE-SET:corp", "10.0.0.1"},
@@ -138,6 +230,9 @@
                                         "AND,((RULE-SET, video),(NETWORK,UDP)),DIRECT"}));
     EXPECT_EQ(r.sniffer.skipDomain,
               std::vector<std::string>{"rule-set:skip2"}); // not overridden, still renamed
+    EXPECT_EQ(r.dns.proxyServerNameserverPolicy, (OrderedTextMap{{"rule-set:pdns", "8.8.8.8"}}));
+    EXPECT_EQ(r.sniffer.skipSrcAddress, (std::vector<std::string>{"rule-set:src2", "10.0.0.0/8"}));
+    EXPECT_EQ(r.sniffer.skipDstAddress, std::vector<std::string>{"rule-set:dst2"});
     EXPECT_EQ(r.sniffer.forceDomain, std::vector<std::string>{"rule-set:force"});
     EXPECT_EQ(r.ntp, o.ntp);
     EXPECT_EQ(r.tun, o.tun);
@@ -150,12 +245,20 @@
     // gives way to 2.
     EXPECT_EQ(renamedRuleSets(o, {{"a", "b"}}).dns.nameserverPolicy,
               (OrderedTextMap{{"rule-set:b", "2"}, {"x", "3"}}));
-    o.proxyProviders = {{"p1", ProxyProviderOptions{}}, {"p2", ProxyProviderOptions{}}};
+    ProxyProviderOptions filtered;
+    filtered.filter = "HK";
+    o.proxyProviders = {{"p1", filtered}, {"p2", ProxyProviderOptions{}}};
     // A renamed provider keeps its position: main stands where p1 stood.
     auto renamed = renamedProxyProviders(o, {{"p1", "main"}});
     ASSERT_EQ(renamed.proxyProviders.size(), 2u);
     EXPECT_EQ(renamed.proxyProviders[0].first, "main");
     EXPECT_EQ(renamed.proxyProviders[1].first, "p2");
+    // The options move with their provider.
+    EXPECT_EQ(renamed.proxyProviders[0].second, filtered);
+    EXPECT_EQ(renamed.proxyProviders[1].second, ProxyProviderOptions{});
+    // Rule sets and proxy providers are named apart: neither rename touches the other kind.
+    EXPECT_EQ(renamedRuleSets(o, {{"p1", "main"}}), o);
+    EXPECT_EQ(renamedProxyProviders(o, {{"a", "b"}}), o);
     EXPECT_EQ(renamedProxyProviders(o, {}), o);
 }
 
